The workstation configuration tests check the common database settings and the connector, but they leave out what the same read takes from the [Signatures] and [Encryption] sections. Please cover TrustBundle, TrustedRoots, RequireSigned and RequireEncryption. A guard key with an unrecognised word must count as on and give one notice per key, and a later file without guard keys must give no notice. A read that finds no file must leave these four settings as they were. The test on the system's own drive C should check the guard keys too. A regression here would otherwise change what a workstation accepts without any test failing.

ReadWorkstationConfig fills more than the common database settings. DataSYS.h ties sTrustBundle and sRequireSigned to the [Signatures] section, and sTrustedRoots and sRequireEncryption to the [Encryption] section. WorkstationConfig.h adds WorkstationConfigNotices, which reports a guard key whose value is none of the documented words. The checks I am extending look at sCommonHost, sCommonConnector and the other sCommon values, so a change that stopped reading the two newer sections would pass them.

The need shows clearly in the test for a missing folder or file. Its comment says the sentinels prove that a failed read writes none of the globals, yet it sets and checks sentinels for sCommonHost and sCommonConnector alone. If a failed read cleared sTrustBundle, for example, that loop would still succeed. The four settings from the newer sections belong in the same loop, because the comment already makes the claim for them.

For that loop I give sTrustBundle and sTrustedRoots the value "kept", as the existing sentinels do. The two flags can hold only true or false, so I have to choose which one to start from. I start both at true, because the loss worth catching is a guard that is on and gets switched off by a read that found nothing. This does not detect a failed read that writes true, and the new comment therefore speaks only of switching off.

The central new test is about unrecognised guard words. The header promises two things for them: the key is read as on, and the user gets one sentence for each such key. I start both flags at false before every read, so a true value afterwards must come from the read. With RequireSigned=perhaps, for example, I expect sRequireSigned to be true and the notice list to hold one entry. With both keys set to perhaps, I expect both flags to be true and two entries.

The word itself needs some care. I do not want to rely on the list of documented words, because the headers I work from describe the rule without spelling that list out. The word "perhaps" is very unlikely ever to become a documented way to say on or off, so it is a safe example of an unknown one. I keep it in a constant, kUnknownWord, because the table test and the drive C test both need it, and the name explains why such an odd value stands in a configuration file.

The notices describe the last read, so they must not pile up or linger. I test this through the order of the table. The last case is a file with only [Common] and Host=h, and it follows the case that produces two notices. If the reader appended to an old list, the "both keys" case would already show more than two entries, and if it failed to reset the list, the last case would show leftovers instead of zero. WriteConfig replaces the file each time, so no guard key survives from the case before.

Where a case leaves a key out, I assert nothing about that key's flag. The header says what an unknown word means, but it does not state outright what an absent key means for the flag, and a test should not settle that by accident. The table therefore records which keys each file holds, and each flag is checked only when its key is present. The number of notices is checked in every case, since an absent key has no value to complain about.

I also leave the wording of the notices alone. The header says that each one is a sentence for the user, and such a text may reasonably be reworded. Comparing it exactly would make the test fail for harmless changes, and searching it for the key name would rest on a detail that the header does not promise. The count is the part that the header does fix.

TrustBundle and TrustedRoots get a short test of their own, because they are plain values and not guard words. I use /srv/roots.pem for the first and system for the second, which the comment on sTrustedRoots names as an accepted value. The reader probably copies both without touching the file system, so no bundle has to exist. An absolute path also keeps the test independent of any handling of relative paths. This file holds no guard key either, so the test expects an empty notice list.

The existing content cases are a cheap place for one more check. Their files hold unusual material such as blank connectors, quoted values and keys in another case, but no guard key. An empty notice list after each of them shows that this material is not mistaken for a bad guard value. I considered a notices column in that table, but every row would carry the same zero, so a single expectation after the connector check says the same with less noise.

The test on the system's drive C matters because its file goes through the system's INI reader, so the stand-in tests do not cover that path. I write a [Signatures] and an [Encryption] section after the present content, each with its guard key set to the unknown word and with CRLF line endings like the rest. The present expectations for sCommonHost, sCommonDBName and sCommonConnector stay, and after them I expect both flags to be true and two notices. The checks still come after RemoveTestWorkstationConfig, so a failure does not leave the file behind.

One question stays out of the tests: what WorkstationConfigNotices returns after a read that found no file. An empty list seems the likely answer, but the header does not say so, and it would have to be checked in the reader first. Everything else I expect rests on the two headers or on the comments already beside the checks. The reader itself does not change, so a failure in the new expectations would point at a difference between its behaviour and its documentation.

@@ -16,6 +16,10 @@
 // only there, as TheX86FolderWinsWheneverItExists shows.
 const QString kX86 = QStringLiteral("Program Files (x86)");
 const QString kPlain = QStringLiteral("Program Files");
+
+// A value for the guard keys ([Signatures] RequireSigned, [Encryption] RequireEncryption) that is
+// none of their documented words.
+const QByteArray kUnknownWord = "perhaps";
 
 // Sets an environment variable for the scope and puts the old value back after.
 class ScopedEnv {
@@ -134,9 +138,18 @@
         // Sentinels that prove a failed read writes none of the globals.
         sCommonHost = "kept";
         sCommonConnector = "kept";
+        sTrustBundle = "kept";
+        sTrustedRoots = "kept";
+        // The guards start as on, so a failed read that switches one off is noticed.
+        sRequireSigned = true;
+        sRequireEncryption = true;
         EXPECT_FALSE(ReadWorkstationConfig());
         EXPECT_EQ(sCommonHost, "kept");
         EXPECT_EQ(sCommonConnector, "kept");
+        EXPECT_EQ(sTrustBundle, "kept");
+        EXPECT_EQ(sTrustedRoots, "kept");
+        EXPECT_TRUE(sRequireSigned);
+        EXPECT_TRUE(sRequireEncryption);
     }
 }
 
@@ -155,6 +168,51 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), m_drive.path() + "/" + kX86));
     EXPECT_TRUE(ReadWorkstationConfig());
     EXPECT_EQ(sCommonHost, "linked");
+}
+
+// The roots for signed programs and for server connections come from sections of their own. The
+// file holds no guard key, so the read has nothing to report.
+TEST_F(WorkstationConfig, ReadsTheTrustSettings) {
+    WriteConfig(kPlain, "[Signatures]\nTrustBundle=/srv/roots.pem\n"
+                        "[Encryption]\nTrustedRoots=system\n");
+    ASSERT_TRUE(ReadWorkstationConfig());
+    EXPECT_EQ(sTrustBundle, "/srv/roots.pem");
+    EXPECT_EQ(sTrustedRoots, "system");
+    EXPECT_TRUE(WorkstationConfigNotices().isEmpty());
+}
+
+// A guard key with an unknown word is read as on, and each such key gives one notice. The flag of
+// a key that the file leaves out is not checked.
+TEST_F(WorkstationConfig, AnUnknownGuardWordCountsAsOnAndIsReported) {
+    const QByteArray signedKey = "[Signatures]\nRequireSigned=" + kUnknownWord + "\n";
+    const QByteArray encryptionKey = "[Encryption]\nRequireEncryption=" + kUnknownWord + "\n";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool hasSigned, hasEncryption; // which guard keys the file holds
+        int notices;
+    } cases[] = {
+        {"RequireSigned alone", signedKey, true, false, 1},
+        {"RequireEncryption alone", encryptionKey, false, true, 1},
+        {"both keys", signedKey + encryptionKey, true, true, 2},
+        // Stays last: the notices of the read before it must be gone.
+        {"neither key", "[Common]\nHost=h\n", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(kPlain, c.content);
+        // Both start as off, so a flag that is on afterwards was set by this read.
+        sRequireSigned = false;
+        sRequireEncryption = false;
+        ASSERT_TRUE(ReadWorkstationConfig());
+        if (c.hasSigned) {
+            EXPECT_TRUE(sRequireSigned);
+        }
+        if (c.hasEncryption) {
+            EXPECT_TRUE(sRequireEncryption);
+        }
+        EXPECT_EQ(WorkstationConfigNotices().size(), c.notices);
+    }
 }
 
 // "(before)" marks a connector the read leaves alone. Host is set to "(before)" too, yet an empty
@@ -195,6 +253,8 @@
         EXPECT_EQ(sCommonPswd, c.pswd);
         EXPECT_EQ(sCommonDBName, c.db);
         EXPECT_EQ(sCommonConnector, c.connector);
+        // None of these files holds a guard key.
+        EXPECT_TRUE(WorkstationConfigNotices().isEmpty());
     }
 }
 
@@ -221,6 +281,9 @@
         // A lower-case section, blanks around '=', and a quoted value with a trailing blank; the
         // expected host "db 01" shows quotes and outer blanks dropped.
         f.write("[common]\r\nhost = \"db 01\" \r\nDBName=CorvaneCMN\r\n[Till]\r\nConnector=SQLite\r\n");
+        // Both guard keys with an unknown word: each is read as on and reported.
+        f.write("[Signatures]\r\nRequireSigned=" + kUnknownWord + "\r\n");
+        f.write("[Encryption]\r\nRequireEncryption=" + kUnknownWord + "\r\n");
     }
     ClearSharedState();
     const bool found = ReadWorkstationConfig();
@@ -231,6 +294,9 @@
     EXPECT_EQ(sCommonHost, QStringLiteral("db 01"));
     EXPECT_EQ(sCommonDBName, QStringLiteral("CorvaneCMN"));
     EXPECT_EQ(sCommonConnector, QStringLiteral("SQLite"));
+    EXPECT_TRUE(sRequireSigned);
+    EXPECT_TRUE(sRequireEncryption);
+    EXPECT_EQ(WorkstationConfigNotices().size(), 2);
     EXPECT_EQ(location, QStringLiteral(
                             "C:\\Program Files (x86)\\Common Files\\Microsoft Shared\\MSHelp16\\MSHelp16.cnf"));
     // Clears the values read here so later tests start empty.
